Several ini store tests pass even when the behaviour they name is broken. A skipped comment is judged only by looking up the name behind the ";". The nesting limit is tested one level too deep but never at the deepest allowed level. The UTF-8 check on payload bytes without a mark counts values, and the UTF-16 reading gives the same count. Integer conversion cannot tell a real -1 from the default, and the relative path check asks for a key that the root lacks too. Make these tests fail when the behaviour is wrong, without changing the store itself.

These tests share one fault: the expected result is also what a wrong implementation gives. The store is probably right in all five areas, so nothing here is a fix to the reader or the writer. What is broken is the logic of the checks, which would stay green after a regression in the very rule they were written for.

The clearest case is the payload text without a byte-order mark. The test loads the four bytes A NUL = NUL and expects one value at the root. Read as UTF-8, that is a line with a "=" in it, so it makes one value whose name is A plus a NUL and whose text is a single NUL. Read as UTF-16 little-endian, the same bytes are the text "A=", which makes one value named A with empty text. The count is 1 both times, so the assertion holds whichever way the reader guesses.

So the name and the text have to be compared, since they are what differs. I keep the count as an ASSERT_EQ, because Value(0) must not be read from an empty key. The expected strings need explicit lengths: u"A\0" turned into a std::u16string without a length stops at the NUL and becomes plain A, which is the wrong answer I want to catch. I also load the same bytes behind the mark FF FE and expect A with empty text, so that the two readings stand side by side.

In the settings table loop, a row with a null expected pointer only asks that FindValue returns nullptr for the given name. Take "[K]" followed by ";A=1" and a lookup of A. If the reader stopped skipping comments and stored the line as a value named ";A", the lookup of A would still find nothing and the row would pass. Comparing ValueCount with 0 for such a row closes that hole. For the other rows the count should be 1, including the one that repeats a name, because in the settings format the later text replaces the earlier one in place.

I considered giving the comment row its own test, but the loop already has the loaded key at hand, and one count there covers the whole table. It also catches a stray extra value in rows that now look at a single name. I use EXPECT_EQ for it, so that a wrong count still lets the lookup below report its own result under the same SCOPED_TRACE.

The depth test has the usual boundary problem. It builds a path of MaxDepth + 1 levels and expects OpenKey to refuse it. With MaxDepth at 64 that is 65 levels, and a store that refused everything beyond, say, ten levels would refuse it as well. A limit needs a check on both sides, so I take the same path one level shorter and expect it to open. Each level is the two characters "\d", hence the resize by 2.

Opening is only half of it, because the limit also applies to key lines in a file. I write a value into the deepest key, save the store, load the bytes into a fresh one and read the value back there. If the reader counted levels differently from OpenKey and dropped the 64-level line, the second OpenKey would fail with create off. I use a new store for this instead of the existing one, so the earlier assertions on its saved bytes and current path stay independent of the new part.

For integers, the table uses -1 both as the default passed to ReadInteger and as the mark for a text that is no number. Consider "--1": the right answer is the default, and the assertion expects -1. A parser that swallowed the extra sign and returned -1 would satisfy it too. For the same reason the table cannot hold a plain "-1", because a store that failed to parse it would return the default and look correct.

Making the expected integer a std::optional removes that double meaning. A text that is no integer gets std::nullopt and is read with two defaults, -1 and 5, and both must come back. With "--1" the wrong parser returns -1 for the second read and fails against 5. A real number is read with default 77, which no row holds, so "-1" can join the table and must come back as -1. Merely swapping the default for another number would have been smaller, but it would leave a sentinel that some later row could collide with. The Boolean branch below already follows its default both ways, so the two halves now work alike.

I did think of reading real numbers with a default derived from the expected value, such as one more than it. That overflows for INT64_MAX, which is in the table, so a fixed unused number is safer. The comment on the Boolean column speaks of a default of 2, which a bool cannot take. Since I am rewording its neighbour anyway, I say there what 1, 0 and -1 mean.

The relative path check runs while the current key is \A\B\C and expects KeyExists(u"B") to be false. If relative paths were wrongly resolved from the root, the answer would still be false, because B lives under A and not at the root. Asking for A separates the two: it exists at the root but not below \A\B\C. I add the positive side from \A, where B\C must be found and A\B must not. The test then moves to the root as before, so the checks that follow start from the same current key.

All the new expectations rest on rules the store already states: a later text replaces the earlier one in a settings file, only paths deeper than MaxDepth are refused, and payload bytes are UTF-8 unless a mark says otherwise. The one I would watch on the first run is the NUL kept in the value's name, since that depends on the decoder passing U+0000 through. The strict document check names a NUL as a fault of its own, so it very likely does. If it did not, the payload reader would deserve a closer look, not a weaker assertion.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "foundation/IniFile.h"
@@ -181,6 +182,9 @@
     // No format is given, so these are settings-format rules; any throw fails the test.
     ini.LoadFromBytes(c.text);
     ASSERT_TRUE(ini.OpenKey(c.key, false));
+    // Every key looked at holds one value or, under a comment, none. The lookup by name alone would
+    // not notice a comment ";A=1" that was kept as a value named ";A".
+    EXPECT_EQ(ini.CurrentKey().ValueCount(), c.expected ? 1u : 0u);
     const TKwIniValue* v = ini.CurrentKey().FindValue(c.name);
     if (!c.expected) {
       EXPECT_EQ(v, nullptr);
@@ -221,6 +225,19 @@
   // Creating a key that deep fails too, and the current key stays at the root.
   EXPECT_FALSE(ini.OpenKey(path, true));
   EXPECT_EQ(ini.CurrentPath(), u"\\");
+
+  // Exactly MaxDepth levels are allowed, through OpenKey and in a file alike. Without this, a limit
+  // set far too low would pass the checks above.
+  path.resize(path.size() - 2);  // one "\d" less
+  TKwIniFile deepest;
+  ASSERT_TRUE(deepest.OpenKey(path, true));
+  EXPECT_EQ(deepest.CurrentKey().Depth(), TKwIniFile::MaxDepth);
+  deepest.WriteInteger(u"Kept", 1);
+  TKwIniFile back;
+  back.LoadFromBytes(deepest.SaveToBytes());
+  ASSERT_TRUE(back.OpenKey(path, false));
+  EXPECT_EQ(back.CurrentPath(), path);
+  EXPECT_EQ(back.ReadInteger(u"Kept", 0), 1);
 }
 
 TEST(IniFileReader, PayloadKeepsEveryLineAndHonoursByteOrderMarks) {
@@ -261,16 +278,25 @@
   }
   // Without a byte-order mark, payload bytes are UTF-8 even when they look like UTF-16.
   TKwIniFile ini;
-  // Read as UTF-8, the bytes A NUL = NUL make one value at the root, not the UTF-16 text "A=".
-  ini.LoadFromBytes(std::string("A\0=\0", 4), TKwIniFormat::Payload);
-  EXPECT_EQ(ini.Root().ValueCount(), 1u);
+  // Both readings of the bytes A NUL = NUL make one value at the root, so only its name and text
+  // tell them apart: UTF-8 keeps the NULs, the UTF-16 text "A=" has none.
+  const std::string plain("A\0=\0", 4);
+  ini.LoadFromBytes(plain, TKwIniFormat::Payload);
+  ASSERT_EQ(ini.Root().ValueCount(), 1u);
+  EXPECT_EQ(ini.Root().Value(0).Name, std::u16string(u"A\0", 2));
+  EXPECT_EQ(ini.Root().Value(0).Text, std::u16string(u"\0", 1));
+  // Behind the little-endian mark the same bytes are that UTF-16 text.
+  ini.LoadFromBytes("\xFF\xFE" + plain, TKwIniFormat::Payload);
+  ASSERT_EQ(ini.Root().ValueCount(), 1u);
+  EXPECT_EQ(ini.Root().Value(0).Name, u"A");
+  EXPECT_EQ(ini.Root().Value(0).Text, u"");
 }
 
 TEST(IniFileValues, ReadingConvertsOrFallsBackToTheDefault) {
   struct Case {
     const char16_t* text;
-    int64_t integer;  // with default -1
-    int boolean;      // with default 2 -> -1 means "default"
+    std::optional<int64_t> integer;  // nullopt: no integer, the default comes back
+    int boolean;                     // 1 true, 0 false, -1: no Boolean, the default comes back
   } cases[] = {
       {u"12", 12, 1},
       {u"-5", -5, 1},
@@ -279,16 +305,17 @@
       {u"0x1F", 31, 1},
       {u"$ff", 255, 1},
       {u"0", 0, 0},
-      {u"true", -1, 1},
-      {u"FALSE", -1, 0},
-      {u"abc", -1, -1},
-      {u"", -1, -1},
-      {u"1.5", -1, -1},
+      {u"-1", -1, 1},
+      {u"true", std::nullopt, 1},
+      {u"FALSE", std::nullopt, 0},
+      {u"abc", std::nullopt, -1},
+      {u"", std::nullopt, -1},
+      {u"1.5", std::nullopt, -1},
       {u"9223372036854775807", INT64_MAX, 1},
-      {u"9223372036854775808", -1, -1},
+      {u"9223372036854775808", std::nullopt, -1},
       {u"-9223372036854775808", INT64_MIN, 1},
-      {u"0x", -1, -1},
-      {u"--1", -1, -1},
+      {u"0x", std::nullopt, -1},
+      {u"--1", std::nullopt, -1},
   };
   // Integers take a sign, blanks around, 0x or $ hexadecimal, and must fit in int64; booleans take
   // true or false in any case or any integer, 0 being false; anything else gives the default.
@@ -296,7 +323,14 @@
     SCOPED_TRACE(U8(c.text));
     TKwIniFile ini;
     ini.WriteString(u"V", c.text);
-    EXPECT_EQ(ini.ReadInteger(u"V", -1), c.integer);
+    // Two defaults, because one alone could be what a wrong conversion gives: "--1" taken for -1.
+    if (!c.integer) {
+      EXPECT_EQ(ini.ReadInteger(u"V", -1), -1);
+      EXPECT_EQ(ini.ReadInteger(u"V", 5), 5);
+    } else {
+      // No text above means 77, so the default cannot pass for a converted number.
+      EXPECT_EQ(ini.ReadInteger(u"V", 77), *c.integer);
+    }
     // -1 marks a text that is no boolean: the result must follow the default both ways.
     if (c.boolean < 0) {
       EXPECT_TRUE(ini.ReadBool(u"V", true));
@@ -328,6 +362,11 @@
   EXPECT_EQ(ini.CurrentPath(), u"\\A\\B\\C");  // a failed open keeps the current key
   EXPECT_TRUE(ini.KeyExists(u"\\A\\B"));
   EXPECT_FALSE(ini.KeyExists(u"B"));  // relative to \A\B\C
+  // The root has no B either, but it has A: a path wrongly taken from the root would find it.
+  EXPECT_FALSE(ini.KeyExists(u"A"));
+  EXPECT_TRUE(ini.OpenKey(u"\\A", false));
+  EXPECT_TRUE(ini.KeyExists(u"B\\C"));
+  EXPECT_FALSE(ini.KeyExists(u"A\\B"));
   EXPECT_TRUE(ini.OpenKey(u"\\", false));
   EXPECT_EQ(ini.CurrentPath(), u"\\");
 
